Generating the NTT constants of a sub-ring does far more modular arithmetic than the result needs. The forward and backward root tables are each built by their own chain of multiplications, with a bit reversal computed for every index. The two inverses come from full exponentiations. A serialized sub-ring that carries its factor list also has its primitive root validated twice while it is decoded. This cost recurs for each modulus of a ring, so please cut the redundant work. NInv, both tables, the accepted inputs and the error messages must stay exactly as they are.

generateNTTConstants turns a primitive root into NInv, RootsForward and RootsBackward. It computes NInv with ModExp(nthRoot >> 1, q - 2, q), psi with a second ModExp and psiInv with a third. It then walks j from 1 to n - 1, where n is nthRoot / 2, and multiplies two running values per step, one for each table. The results are correct, so what I want to change is only how they are reached.

The loop has two costs. First, it spends 2(n - 1) calls to MRed, and each product depends on the one just before it, so the processor has to wait for every multiplication to finish. Second, each step calls reverseBits twice, and that helper loops over all logn bits. The writes also jump around the table, because consecutive powers are stored at bit-reversed indices.

The bit-reversed order has a structure that removes the need for an explicit reversal. If m is a power of two and i is below m, then m and i share no set bits, so rev(m + i) is rev(m) + rev(i). Entry m + i is therefore entry i times entry m. Once the entries at power-of-two indices are known, the rest of the table can be filled in increasing index order, one block [m, 2m) at a time. Within a block the products do not depend on each other.

The power-of-two entries are cheap as well. Index n / 2 reverses to 1 and holds psi, index n / 4 reverses to 2 and holds psi squared, and so on down to index 1. Repeated squaring from the top produces them, and they can be written straight into the table, so no separate array of step values is needed.

The backward table needs no multiplication at all. psi has order exactly 2n, so psi^n is -1 modulo the prime q, and the inverse of psi^j is -psi^(n - j). For an index in the block [m, 2m), the exponent n - j belongs to the mirrored index of the same block. So backward entry m + i is q minus forward entry 2m - 1 - i. The Montgomery form is linear, so the negation holds for the stored values too. No root is zero, so the subtraction always lands between 1 and q - 1.

I checked this by hand on q = 17, order 16 and root 3, so n is 8 and psi is 3. Since 2^64 is 1 modulo 17, the Montgomery form equals the plain value here. The present loop gives the forward table 1, 13, 9, 15, 3, 5, 10, 11. The block method writes 3 at index 4, 9 at index 2 and 13 at index 1. It then gets 13 * 9 = 15 at index 3, and 5, 10 and 11 at indices 5, 6 and 7, which is the same table.

On the same input, the present code computes psiInv as 3^15 = 6 and stores it at backward index 4. Mirroring takes forward index 7, which is 11, and gives 17 - 11 = 6. At index 1 the block has a single entry, so 17 - 13 = 4, and 13 * 4 = 52 is indeed 1 modulo 17. Index 0 has exponent zero and has to be copied rather than negated, so it stays outside the block loop.

NInv has a closed form. With c = (q - 1) / NthRoot, the product 2 * c * n equals q - 1, which is -1 modulo q, so the inverse of n is q - 2 * c. For q = 17 and n = 8, c is 1 and the result is 15, the same as 8^15 modulo 17. Together with the mirrored backward table, this leaves one exponentiation in this part, the one that produces psi.

One alternative is to keep the present loop and replace reverseBits with an incremental reversed counter. That would remove the bit loop but keep both multiplication chains and the scattered writes, so I prefer the block method. Another is to derive the backward table with its own block pass from psiInv. That works too, but it costs n - 1 more multiplications and an exponentiation for values that the forward table already determines.

The other redundancy is in newSubRingFromParametersLiteral. When a factor list is present, it calls CheckPrimitiveRoot and then generateNTTConstants. According to the comment there, generateNTTConstants keeps a stored root only if the factor list is there to check it, so the same root is tested against the same factors again. Decoding a ring goes through this function for its sub-rings, so the repetition adds up over a long chain of moduli.

To avoid it, I split generateNTTConstants into file-local pieces: one checks the modulus against the order, and the other fills the table from a root known to be good. generateNTTConstants still checks for missing parameters, validates the modulus, settles the root and then fills the table. The decoder, having validated the root itself, calls the two pieces directly. I keep both in an anonymous namespace, because the class declaration does not need to change for this.

The order of failures matters, because callers can read the messages. In the decoder, the factor and root checks still run first and the modulus checks second, so a description with several faults still reports the same one. The check for missing parameters is not needed on that path, because NewSubRingWithCustomNTT has already received a valid degree and the modulus is bounded from below. Without a factor list, the decoder still clears the root and calls generateNTTConstants, which searches for a new one.

The smallest order that passes the modulus check is 2, which makes n equal to 1. Then the squaring loop and the block loops do not run, both tables hold the single entry MForm(1), and q - 2 * c is 1, which is the right inverse. The stored values are reduced residues in both versions, so equality modulo q means that the words are equal too. Finalize must still come last, since it prepares its twiddles from the two tables and NInv.

A test should compare RootsForward and RootsBackward with powers computed directly by ModExp at each reversed index, for a small prime such as 17 and for a realistic one such as 12289. It should also check that n times NInv, taken out of Montgomery form, is 1. For decoding, a sub-ring built from its own description should get the same tables as the source, with and without the factor list, provided that the source uses the root the search finds. A bad root with a valid factor list should still fail with "invalid primitive root".

@@ -16,16 +16,35 @@
 
 namespace {
 
-// Reversal of the low `bits` bits of x.
-uint64_t reverseBits(uint64_t x, int bits) {
-  uint64_t r = 0;
-  for (int i = 0; i < bits; i++) {
-    // The first bit taken from x ends up highest: for x = 3 and bits = 3, r goes 1, 3, 6. With
-    // bits = 0 the result is 0.
-    r = (r << 1) | (x & 1);
-    x >>= 1;
-  }
-  return r;
+// Powers of psi in bit-reversed order: entry k is psi^rev(k) for k < n, with n a power of two. psi
+// and one (the value 1) are in Montgomery form, and so are the entries.
+std::vector<uint64_t> bitReversedPowers(uint64_t psi, uint64_t one, size_t n, uint64_t q, uint64_t qInv) {
+  std::vector<uint64_t> roots(n);
+  roots[0] = one;
+  // A power of two m reverses to n / (2m), so from n / 2 downwards these entries are psi, psi^2,
+  // psi^4 and so on.
+  for (size_t m = n >> 1; m > 0; m >>= 1) {
+    roots[m] = psi;
+    psi = MRed(psi, psi, q, qInv);
+  }
+  // For i < m the set bits of m and i are disjoint, so rev(m + i) = rev(m) + rev(i).
+  for (size_t m = 2; m < n; m <<= 1) {
+    const uint64_t step = roots[m];
+    for (size_t i = 1; i < m; i++) roots[m + i] = MRed(roots[i], step, q, qInv);
+  }
+  return roots;
+}
+
+// Entry-wise inverses of a table from bitReversedPowers whose psi has order 2n. Then psi^n = -1, so
+// the inverse of psi^j is -psi^(n - j), and for an index in [m, 2m) the power n - j is stored at the
+// mirrored index of the same block.
+std::vector<uint64_t> invertedRoots(const std::vector<uint64_t>& roots, uint64_t q) {
+  std::vector<uint64_t> inv(roots.size());
+  inv[0] = roots[0];
+  for (size_t m = 1; m < roots.size(); m <<= 1) {
+    for (size_t i = 0; i < m; i++) inv[m + i] = q - roots[2 * m - 1 - i];
+  }
+  return inv;
 }
 
 // Number of bits needed to write x. countl_zero returns 64 for zero, so bitLen(0) is 0, and
@@ -110,10 +129,10 @@
   return s;
 }
 
-void SubRing::generateNTTConstants() {
-  if (N == 0 || Modulus == 0) throw Error("invalid t parameters (missing)");
-  const uint64_t q = Modulus;
-  const uint64_t nthRoot = NTTTable->NthRoot;
+namespace {
+
+// Throws Error unless q is prime, q = 1 mod nthRoot and nthRoot is a power of two above 1.
+void checkNTTModulus(uint64_t q, uint64_t nthRoot) {
   if (!IsPrime(q)) throw Error(Sprintf("invalid modulus: %llu is not prime)", static_cast<unsigned long long>(q)));
   // For a power-of-two order the mask yields q mod nthRoot; 17 passes with order 16 because 17 &
   // 15 = 1.
@@ -123,6 +142,29 @@
   // above is only meaningful for those).
   if ((nthRoot & (nthRoot - 1)) != 0 || nthRoot < 2)
     throw Error(Sprintf("invalid NthRoot: %llu is not a power of two", static_cast<unsigned long long>(nthRoot)));
+}
+
+// Sets NInv and the root tables from the order and the primitive root stored in table. q must have
+// passed checkNTTModulus, and the root must generate Z_q^*.
+void fillRootTables(NTTTable& table, uint64_t q, const std::array<uint64_t, 2>& u, uint64_t qInv) {
+  const uint64_t n = table.NthRoot >> 1;
+  const uint64_t c = (q - 1) / table.NthRoot;
+  // 2 * c * n = q - 1, which is -1 modulo q, so the inverse of n is q - 2 * c: 15 for q = 17, n = 8.
+  table.NInv = MForm(q - 2 * c, q, u);
+  // The root generates the whole group of order q - 1, so psi has order exactly NthRoot. With
+  // q = 17, NthRoot = 16 and root 3, c is 1 and psi is 3.
+  const uint64_t psi = ModExp(table.PrimitiveRoot, c, q);
+  table.RootsForward = bitReversedPowers(MForm(psi, q, u), MForm(1, q, u), n, q, qInv);
+  table.RootsBackward = invertedRoots(table.RootsForward, q);
+  table.Finalize(q);
+}
+
+}  // namespace
+
+void SubRing::generateNTTConstants() {
+  if (N == 0 || Modulus == 0) throw Error("invalid t parameters (missing)");
+  const uint64_t q = Modulus;
+  checkNTTModulus(q, NTTTable->NthRoot);
 
   // A stored root is kept only if its factor list is there to check it. Otherwise the search below
   // replaces both, reusing known factors to avoid factoring q - 1 again.
@@ -133,40 +175,7 @@
     NTTTable->PrimitiveRoot = g;
     Factors = std::move(f);
   }
-  const uint64_t g = NTTTable->PrimitiveRoot;
-  const auto& u = BRedConstant;
-  const uint64_t qInv = MRedConstant;
-
-  // Inverse of nthRoot / 2 by Fermat, which relies on the primality check above, stored in
-  // Montgomery form.
-  NTTTable->NInv = ring::MForm(ModExp(nthRoot >> 1, q - 2, q), q, u);
-
-  // Since g generates the whole group of order q - 1, g^c has order exactly nthRoot, and g^(q-1-c)
-  // is its inverse because g^(q-1) = 1. With q = 17, nthRoot = 16 and g = 3, c is 1, psi is 3 and
-  // psiInv is 3^15 = 6.
-  const uint64_t c = (q - 1) / nthRoot;
-  const uint64_t psi = ModExp(g, c, q);
-  const uint64_t psiInv = ModExp(g, q - 1 - c, q);
-  const uint64_t psiM = ring::MForm(psi, q, u);
-  const uint64_t psiInvM = ring::MForm(psiInv, q, u);
-
-  const size_t n = static_cast<size_t>(nthRoot >> 1);
-  const int logn = std::countr_zero(static_cast<uint64_t>(n));
-  std::vector<uint64_t> fwd(n), bwd(n);
-  fwd[0] = ring::MForm(1, q, u);
-  bwd[0] = fwd[0];
-  // Power j of psi is stored at the bit-reversed index of j and computed from power j - 1, so j
-  // must increase. For n = 8 the first writes go to 4, 2, 6, 1. Multiplying two Montgomery-form
-  // values with MRed leaves each entry in Montgomery form.
-  for (size_t j = 1; j < n; j++) {
-    const uint64_t prev = reverseBits(j - 1, logn);
-    const uint64_t next = reverseBits(j, logn);
-    fwd[next] = MRed(fwd[prev], psiM, q, qInv);
-    bwd[next] = MRed(bwd[prev], psiInvM, q, qInv);
-  }
-  NTTTable->RootsForward = std::move(fwd);
-  NTTTable->RootsBackward = std::move(bwd);
-  NTTTable->Finalize(q);
+  fillRootTables(*NTTTable, q, BRedConstant, MRedConstant);
 }
 
 subRingParametersLiteral SubRing::parametersLiteral() const {
@@ -221,12 +230,15 @@
     // A present list (even an empty one) is validated with the given root.
     CheckPrimitiveRoot(p.PrimitiveRoot, p.Modulus, *p.Factors);
     s->Factors = *p.Factors;
+    // generateNTTConstants would check the same root again, so the tables are filled directly.
+    checkNTTModulus(s->Modulus, s->NTTTable->NthRoot);
+    fillRootTables(*s->NTTTable, s->Modulus, s->BRedConstant, s->MRedConstant);
   } else {
     // Zero makes generateNTTConstants search for a root, so without factors the root in the
     // description is not used.
     s->NTTTable->PrimitiveRoot = 0;  // recomputed with the factors
-  }
-  s->generateNTTConstants();
+    s->generateNTTConstants();
+  }
   return s;
 }
 
